Several cases in the HTTPS transport tests judge the server before it has reached the state they assume. Some release a held reply when only the request's arrival is known, so the cancellation case can pass without any reply being let go. The server-trust case counts requests while one may still be going out. The session-header case reads a request or a "secret" header that may be absent, which is undefined behaviour instead of a failure. These cases should wait for the state they rely on, with a time limit that fails the test, and the trust case should check its full reports and request count.

The weakness I see is one of order. These cases draw conclusions about the payment server from a signal that comes slightly too early, or from a value that need not exist. When the transport behaves, the tests pass. When it does not, some of them can still pass, and one can run into undefined behaviour before it reports anything useful. I want each of these cases to establish its precondition first and fail plainly if the precondition does not come about.

The clearest instance is the cancellation case. It waits with waitForRequests(1), cancels, calls releaseHeld, and then expects no events. The server's interface keeps two facts apart: seen() lists the requests that arrived, while holding() counts the replies held back and not yet released. Nothing in that interface promises that both change at the same instant, so there is probably a short window in which the request is recorded but its reply is not yet held.

Take that window with values. The server has seen 1 request and holding() is 0. Under the present lines waitForRequests(1) returns true, the connection is cancelled, and releaseHeld finds nothing to let go. The events stay empty and the test passes, although no late reply ever tested the cancellation. Under the new lines the wait goes on until holding() is above 0, so a real reply is pending when cancelConnection runs. If that never happens, the wait returns false after 10 seconds and the ASSERT fails.

The timing case has the same flaw in another form. Its comment says it waits until the server actually holds the request, but the predicate compares seen().size() with the count taken before the post. If the release comes too early there, a round that expects data can wait in vain for a reply that is held after releaseHeld has already run. Waiting on holding() makes the comment true. The starting count is then unnecessary, because a reply released in one round no longer counts as held in the next, by the interface's own description of that number.

Both cases need the same wait, so I put it in the fixture as waitForHeldReply, next to waitForReports. It has to run the main loop rather than sleep, because the trust challenges of a TLS request are answered on that loop. RunLoop::runUntil does this, and it also suits the manual clock: clock time does not move inside it, and its limit then bounds real waiting time. The 59 and 60 second boundaries therefore are not disturbed by the wait. A fixed pause before the release would be the simpler alternative, but it would only make the window less likely to matter.

The server-trust case has a related problem on the sending side. For a refused server it reads seen().size() straight after the first report and expects 0. A report to the delegate does not prove that the worker thread has finished, since UrlConnection::transfersInFlight also counts transfers of connections that have already ended. A request that wrongly slips out could thus reach the server after the count is read. The plain-HTTP case already waits for transfersInFlight to become 0, so I want the same wait in both.

The plain-HTTP case, however, ignores what runUntil returns. If a transfer were still running after 5 seconds, seenCount would be read anyway and might be premature. I move the wait into the fixture as waitForTransfersToEnd, keep the 5 second limit, and assert its result in both cases. Kept-alive connections are no obstacle, because the number concerns transfers on a worker thread and not idle connections.

Since the trust case now runs the loop past the first report, it can also compare the whole sequence of events for a refused server instead of events[0] alone. A second report would then be noticed. For a server that is accepted I expect a request count of 1, which shows that the counter does register a request in this set-up and gives the 0 of the refused cases its meaning.

The session-header case needs a different repair. waitForReports is satisfied by a failure report as well, so server->seen().back() can be called on an empty vector, or can return the request of the previous case. The new lines clear the server's record before the post and assert that exactly 1 request is there, with the first report as the failure message. What the following checks read is then certainly this case's post.

The "secret" header needs care for the same reason. If c.secretKey is "C" and the header is absent, the present EXPECT_EQ compares false with true and records a failure, but execution continues and dereferences an empty optional. With the new lines the same input records the same failure, and the unwrapping is skipped because secret is empty. When the header is present, opensslUnwrapKey is called with the same arguments as today. The mismatch check itself stays, so a missing header can never pass silently.

@@ -69,6 +69,18 @@
     // Gives up after 10 seconds of real time and returns false, which the callers' ASSERTs turn
     // into a failure.
     return RunLoop::main().runUntil([&] { return recorder_->events.size() >= count; }, 10);
+  }
+  // Runs the loop until the server holds back a reply (real time bound).
+  bool waitForHeldReply(const PaymentServer& server) {
+    // A request the server has seen need not be held yet, and releaseHeld lets go only of replies
+    // that are; so this asks for the held reply itself.
+    return RunLoop::main().runUntil([&] { return server.holding() > 0; }, 10);
+  }
+  // Runs the loop until no transfer is in flight (real time bound). A connection may have reported
+  // while its transfer is still on a worker thread, so a test calls this before it counts the
+  // requests that reached the server.
+  bool waitForTransfersToEnd() {
+    return RunLoop::main().runUntil([] { return platform::net::UrlConnection::transfersInFlight() == 0; }, 5);
   }
   std::shared_ptr<Session> session_ = std::make_shared<Session>();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -97,15 +109,21 @@
     session_->facts.validUrlIndex = c.validUrlIndex;
     auto transport = transportFor(server->baseUrl());
     recorder_->events.clear();
+    server->clearSeen();
     transport->postMessage("00");
     ASSERT_TRUE(waitForReports());
-    // back() is the latest request the server saw, which is this case's post.
-    const auto seen = server->seen().back().raw;
+    // A failure is a report too, so the request need not have arrived. Exactly one since clearSeen
+    // is this case's post.
+    const auto requests = server->seen();
+    ASSERT_EQ(requests.size(), 1u) << recorder_->events[0];
+    const auto& seen = requests.front().raw;
     EXPECT_EQ(seen.header("sid"), c.sid);
     EXPECT_EQ(seen.header("magic_number"), c.magic);
-    EXPECT_EQ(seen.header("secret").has_value(), c.secretKey.has_value());
-    if (c.secretKey) {
-      EXPECT_TRUE(qvtest::opensslUnwrapKey(*c.secretKey, *seen.header("secret")));
+    const auto secret = seen.header("secret");
+    EXPECT_EQ(secret.has_value(), c.secretKey.has_value());
+    // A missing header has failed the line above; there is nothing to unwrap then.
+    if (c.secretKey && secret) {
+      EXPECT_TRUE(qvtest::opensslUnwrapKey(*c.secretKey, *secret));
     }
     EXPECT_EQ(seen.body, "00");
     EXPECT_EQ(seen.method, "POST");
@@ -152,10 +170,9 @@
     server->play({{.command = "sms", .reply = {{"resp", "00"}}, .fault = PaymentFault::HoldBack}});
     auto transport = transportFor(server->baseUrl());
     recorder_->events.clear();
-    const auto before = server->seen().size();
     transport->postMessage(body);
-    // Waits until the server actually holds the request, so releaseHeld has something to release.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->seen().size() > before; }, 10));
+    // The clock moves only once the server holds the reply, so releaseHeld has something to release.
+    ASSERT_TRUE(waitForHeldReply(*server));
     RunLoop::main().advance(wait);
     server->releaseHeld();
     if (wait < 60) {
@@ -194,11 +211,15 @@
     recorder_->events.clear();
     transport->postMessage(RequestCodec::instance()->buildRequest("sms", "").value());
     ASSERT_TRUE(waitForReports()) << c.certificate << " " << c.host;
+    // A request still on its way is counted before seenCount is read.
+    ASSERT_TRUE(waitForTransfersToEnd()) << c.certificate << " " << c.host;
     EXPECT_EQ(recorder_->events[0].starts_with("data:"), c.delivered) << c.certificate << " " << c.host;
     if (!c.delivered) {
-      EXPECT_EQ(recorder_->events[0], std::string("fail:") + kNetworkError);
+      EXPECT_EQ(recorder_->events, std::vector<std::string>{std::string("fail:") + kNetworkError});
       // No request reaching the server shows that trust was refused before the body was sent.
-      EXPECT_EQ(server->seen().size(), 0u) << "a request reached an untrusted server";
+      EXPECT_EQ(server->seenCount(), 0u) << "a request reached an untrusted server";
+    } else {
+      EXPECT_EQ(server->seenCount(), 1u) << c.certificate << " " << c.host;
     }
   }
 }
@@ -222,9 +243,8 @@
     recorder_->events.clear();
     transport->postMessage(body);
     ASSERT_TRUE(waitForReports());
-    // Waits until no transfer is in flight, so a request still on its way is counted before
-    // seenCount is read.
-    RunLoop::main().runUntil([] { return platform::net::UrlConnection::transfersInFlight() == 0; }, 5);
+    // A request still on its way is counted before seenCount is read.
+    ASSERT_TRUE(waitForTransfersToEnd());
     EXPECT_EQ(recorder_->events[0].starts_with("data:"), spoken) << recorder_->events[0];
     if (!spoken) {
       EXPECT_EQ(recorder_->events, std::vector<std::string>{std::string("fail:") + kNetworkError});
@@ -239,9 +259,9 @@
   RequestCodec::instance()->selectKeySet(4);
   auto transport = transportFor(server->baseUrl());
   transport->postMessage(RequestCodec::instance()->buildRequest("sms", "").value());
-  // Cancelling only after the server holds the request means a real response is pending; releasing
+  // Cancelling only after the server holds the reply means a real response is pending; releasing
   // it afterwards must still produce no report.
-  ASSERT_TRUE(server->waitForRequests(1));
+  ASSERT_TRUE(waitForHeldReply(*server));
   transport->cancelConnection();
   server->releaseHeld();
   RunLoop::main().runUntil([] { return false; }, 0.2);
